The value-crossing tests cover single values and byte vectors, but not the other two container kinds that the binding documents: vectors of other element types, which cross as sequence tables, and optional values, which cross as nil or the value itself. A regression in either would pass unnoticed here. Please add checks for lists and optionals in both directions, including an empty list, nested lists, refusal of wrong types, optional parameters of native callbacks, and a script function held as a native callable that takes a list and returns an optional.

The binding's header lists how each C++ type crosses the Lua stack, and two of its entries have no check in these tests. `std::vector<T>` is documented as a sequence table, and `std::optional<T>` as nil or a T. The only vector that crosses today is `std::vector<uint8_t>`, which has its own conversion and becomes a string. The general vector conversion is separate code, so the byte checks say nothing about it.

The gap matters most where the two containers sit close to a conversion that behaves differently. A byte vector is a string, while a vector of `int` must be a table, even when it is empty. A plain `bool` reads nil as false, while an `std::optional<bool>` has to keep nil and false apart. `LuaTable` accepts nil and gives an empty reference, while a vector refuses nil. If one of these rules slipped into its neighbour, the present checks would still pass.

I put the two new tests directly after the byte test, because a reader who has just seen bytes become a string should next see what other lists do. Each conversion gets its own test, so a failure names the kind that broke. For refusals I follow the pattern of the integer test, with a small `Case` struct and a comparison of the message text. A bare `EXPECT_THROW` would not show whether the list itself or one of its elements was refused. The optional test needs only `EXPECT_THROW`, since there is just one value that can be wrong.

Two inputs show the difference. The expression `{ 1, 'x' }` read as `std::vector<int>` is not tried at all now. With the new rows it must raise a `LuaTypeError` that reads "number expected, got string", because the table is accepted and its second element is not. The expression `nil` read the same way must give "table expected, got nil". For the opposite direction, `std::vector<int>{1, 2, 3}` passed to a script that joins the elements with commas must give "1,2,3", which also shows the order and that the elements stay integers, since floats would print with a decimal point.

Nesting deserves a check of its own. The vector conversion pushes each element, reads it at the top of the stack and drops it again, and a vector of vectors does this recursively. Reading `{ { 1 }, {}, { 2, 3 } }` therefore exercises that bookkeeping at two levels, and the empty list in the middle must keep its place instead of disappearing.

Optionals also matter for native callbacks, where a missing argument and an explicit nil should mean the same thing. The existing callback test shows that `add(1)` is an error because the second parameter is a plain `int`. I add a callback whose second parameter is `std::optional<int>` with a fallback of 1, so `step(5)` and `step(5, nil)` both give 6 and `step(5, 10)` gives 15. Being optional must not make the parameter lax, so `step(5, 'x')` has to report bad argument #2 with the same text that `add(1, 'x')` gives.

The last place is the script function held as a native `std::function`. The current checks there call it with an `int` and then see an error come through. A callable that takes a list and returns an optional uses both containers in one call: `list[1]` gives 7 for a list of 7 and 8, and nil for an empty list, which must arrive as an optional without a value.

One case I deliberately leave alone is a bad element in a list passed to a native callback. The elements are read at stack index -1, and the argument error carries that index, so the argument number in the resulting message is probably not a useful one. Pinning that text would turn an accident into a promise. The new code needs only the standard headers for `std::optional` and `std::vector`, which I include directly. No existing check changes.

@@ -6,6 +6,9 @@
  * from a native exception to a script error and back to a LuaException.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "LuaTestUtil.h"
 #include "engine/lua/LuaEnv.h"
@@ -80,6 +83,44 @@
     // "a".
     std::string text("a\0b", 3);
     EXPECT_EQ(echo.Call<std::string>(text), text);
+}
+
+TEST_F(LuaValues, ListsCrossAsSequenceTables) {
+    // Only bytes become a string. A vector of other elements is a table, even when it is empty.
+    EXPECT_EQ(Fn("type").Call<std::string>(std::vector<int>{}), "table");
+    const LuaFunction join = Fn("function(t) return table.concat(t, ',') end");
+    EXPECT_EQ(join.Call<std::string>(std::vector<int>{1, 2, 3}), "1,2,3");
+    // Lists nest, and an empty one keeps its place among the others.
+    EXPECT_EQ(Eval<std::vector<std::vector<int>>>(env, "{ { 1 }, {}, { 2, 3 } }"),
+              (std::vector<std::vector<int>>{{1}, {}, {2, 3}}));
+    struct Case {
+        const char* expression;
+        const char* error;
+    };
+    // The first two rows are refused as a whole, the last one for its second element.
+    for (const auto& [expression, error] : std::initializer_list<Case>{
+             {"'1,2'", "table expected, got string"},
+             {"nil", "table expected, got nil"},
+             {"{ 1, 'x' }", "number expected, got string"},
+         }) {
+        try {
+            Eval<std::vector<int>>(env, expression);
+            ADD_FAILURE() << expression << " was accepted";
+        } catch (const LuaTypeError& e) {
+            EXPECT_EQ(std::string(e.what()), error) << expression;
+        }
+    }
+}
+
+TEST_F(LuaValues, OptionalValuesCrossAsNilOrTheValue) {
+    const LuaFunction typeOf = Fn("type");
+    EXPECT_EQ(typeOf.Call<std::string>(std::optional<int>()), "nil");
+    EXPECT_EQ(typeOf.Call<std::string>(std::optional<int>(7)), "number");
+    // A plain bool reads nil as false; the optional one keeps the two apart.
+    EXPECT_FALSE(Eval<std::optional<bool>>(env, "nil").has_value());
+    EXPECT_EQ(Eval<std::optional<bool>>(env, "false"), std::optional<bool>(false));
+    // A value of the wrong type is an error, not an absent value.
+    EXPECT_THROW(Eval<std::optional<int>>(env, "'7'"), LuaTypeError);
 }
 
 TEST_F(LuaValues, IntegersConvertExactlyOrNotAtAll) {
@@ -170,6 +211,13 @@
               "[string \"chunk\"]:1: bad argument #2 to 'callback' (number expected, got no value)");
     EXPECT_EQ(ErrorOf(env, "add(1, 'x')"),
               "[string \"chunk\"]:1: bad argument #2 to 'callback' (number expected, got string)");
+    // An optional parameter may be left out or given as nil, but still refuses the wrong type.
+    env.SetGlobal("step", LuaCallback::From([](int v, std::optional<int> by) { return v + by.value_or(1); }));
+    EXPECT_EQ(Eval<int>(env, "step(5)"), 6);
+    EXPECT_EQ(Eval<int>(env, "step(5, nil)"), 6);
+    EXPECT_EQ(Eval<int>(env, "step(5, 10)"), 15);
+    EXPECT_EQ(ErrorOf(env, "step(5, 'x')"),
+              "[string \"chunk\"]:1: bad argument #2 to 'callback' (number expected, got string)");
 }
 
 TEST_F(LuaValues, ScriptFunctionsBecomeNativeCallables) {
@@ -183,6 +231,11 @@
     EXPECT_EQ(twice(21), 42);
     env.DoString("keep(function() error('inside') end)");
     EXPECT_THROW(twice(1), LuaException);
+    // Lists and optionals convert on this route too: an empty list has no first element.
+    const auto first =
+        Eval<std::function<std::optional<int>(std::vector<int>)>>(env, "function(list) return list[1] end");
+    EXPECT_EQ(first({7, 8}), std::optional<int>(7));
+    EXPECT_FALSE(first({}).has_value());
 }
 
 TEST_F(LuaValues, NativeExceptionsBecomeScriptErrorsAndBack) {
